The INI tests say a good deal about which writes must be refused, but little about which unusual ones must be accepted and come back unchanged. Values that look like comments or section lines, names holding punctuation, the extreme integers and names that differ in a non-ASCII letter can lose settings if handled wrongly. We want checks that such content, once written, reads back as the same value. The refusal checks should also cover blanks and line breaks in the positions they miss today, including names made of a blank alone.

The INI class has two halves that must agree: what a write accepts and what a later parse makes of the resulting text. The rejection test holds one side of that agreement, since its table lists names and values that must make `WriteString` throw. The other side is thinner. If validation became too strict, or if the parser began to treat a harmless character as syntax, a user's setting would be refused or silently altered, and a table of refusals would not notice.

The header describes the rules precisely enough to derive the accepted cases. A line that starts with "[" opens a section whose name runs up to "]", any other line holds a key up to its first "=", and the rest of the line is the value, unchanged. So a semicolon or a bracket at the start of a value is plain data, because the key and the "=" come before it on the line. The same characters are also harmless inside a key, as long as they do not start it.

I want these checks to go through the written text, not only through the object that was written to. Reading from the same `IniFile` would show merely that the value is stored in memory, and it would pass even if `Text` produced something the parser misreads. A small helper, `ReadBack`, therefore feeds `Text()` into the existing `Parsed` function and returns a second `IniFile`. Going through `Flush` and `Load` would also work, but it would bring in a temporary folder and file access without adding anything to a question about syntax.

Take the value ";no comment" under key "k" in section "S". The written line is "k=;no comment", and the correct reading is the whole string after the "=". The default passed to `ReadString` is "?", so a dropped line gives "?" and a shortened value gives some other wrong string, and both fail. A second comparison, between the text of the reread object and the text of the written one, catches any stray key or section that the misreading might leave behind.

The names deserve the same treatment as the values. The section name "S=1;[x" is written as "[S=1;[x]", and since the name ends at the first "]", it comes back whole. The key "k;[x]" starts with neither ";" nor "[", and it holds no "=", so it is legal too. An overly cautious validator that refuses brackets or semicolons anywhere in a name would make `WriteString` throw here, and the new test would fail.

Integers need their own short test, because the existing table feeds decimal text to the reader and does not touch `WriteInteger`. I choose `INT_MIN`, -1, 0, 7 and `INT_MAX`. `INT_MIN` is the interesting one: its line is "n=-2147483648", and code that formats or parses the magnitude first and applies the sign afterwards can overflow on it. The default in that test is 5, which is not among the written values, so a fallback to the default cannot pass for a correct result.

Name matching has a limit that is worth pinning down as well. The header promises that only ASCII letter case is ignored, so a capital and a small a-umlaut are different letters to this class. The new test writes one key with each, and then writes the capital form again with its ASCII letters in upper case. That third write must replace the first value, "upper", with "upper again", while the other key keeps "lower". If matching folded the umlauts too, the two keys would merge and one setting would be lost.

I read those two keys back through section "s", although it was written as "S". This confirms that ASCII folding still applies on the reread object, so the test separates the two rules instead of checking exact matching alone. The umlauts are spelled as UTF-8 byte escapes, in the same way as the other non-ASCII bytes in these tests, which keeps the expectations independent of the encoding the compiler assumes for the source.

The refusal table still has a few holes that belong to the same agreement. It has " S" but not "S ", and "S\n" but not "S\r"; for keys it has "k " but not " k", and no line break at all. A name that is a single blank is also missing, and it matters because trimming leaves it empty. With the present rows, a validator that checks only the front of a section name for blanks would pass; with "S " added it fails. I keep to spaces here and leave tabs in names out, since I would first want to check which characters the name trimming counts as blanks.

All the new expectations follow from the documented rules, so I expect them to hold for the class as it is, and no production code should have to change. The existing rows and assertions stay as they are. The accepting table goes directly before the rejecting one, so that whoever changes the write rules later meets both sides together.

@@ -25,6 +25,11 @@
     IniFile ini;
     ini.SetText(text);
     return ini;
+}
+
+// What a later run gets from the content: its written form, parsed afresh.
+IniFile ReadBack(const IniFile& written) {
+    return Parsed(written.Text());
 }
 
 TEST_F(IniFileTest, WritesBomSectionsKeysInCreationOrderAndCrLf) {
@@ -96,6 +101,18 @@
 
     ini.WriteString("SETTINGS", "LASTMODEL", "c");
     EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[Settings]\r\nLastModel=c\r\nlastmodel=b\r\nZoom=3\r\n\r\n");
+}
+
+TEST(IniFile, LettersOutsideAsciiMatchOnlyExactly) {
+    IniFile ini;
+    ini.WriteString("S", "\xC3\x84pfel", "upper");
+    ini.WriteString("S", "\xC3\xA4pfel", "lower");       // another first letter, another key
+    ini.WriteString("S", "\xC3\x84PFEL", "upper again"); // the first key, in other ASCII case
+
+    const IniFile reread = ReadBack(ini);
+    EXPECT_EQ(reread.ReadString("s", "\xC3\x84pfel", "?"), "upper again");
+    EXPECT_EQ(reread.ReadString("s", "\xC3\xA4pfel", "?"), "lower");
+    EXPECT_EQ(reread.Text(), ini.Text());
 }
 
 TEST(IniFile, IntegerFallsBackToDefaultUnlessWhole32BitDecimal) {
@@ -134,6 +151,15 @@
     EXPECT_EQ(IniFile().ReadInteger("S", "n", 9), 9);
 }
 
+TEST(IniFile, WrittenIntegersReadBackUpToTheLimits) {
+    for (const int value : {INT_MIN, -1, 0, 7, INT_MAX}) {
+        SCOPED_TRACE(value);
+        IniFile ini;
+        ini.WriteInteger("S", "n", value);
+        EXPECT_EQ(ReadBack(ini).ReadInteger("S", "n", 5), value); // 5 is none of the values
+    }
+}
+
 TEST_F(IniFileTest, LoadFailsOnInvalidUtf8AndKeepsContent) {
     const fs::path path = m_folder / "legacy.ini";
     WriteFileAtomic(path, "[Settings]\r\nLogDirectory=C:\\J\xF6rg\r\n"); // single-byte encoding
@@ -157,6 +183,32 @@
     EXPECT_THROW(folder.Load(), Error);
 }
 
+TEST(IniFile, WriteAcceptsWhatReadsBack) {
+    struct Case {
+        const char* section;
+        const char* key;
+        std::string value;
+    } cases[] = {
+        {"S", "k", ""},
+        {"S", "k", "  blanks at both ends\t"},
+        {"S", "k", ";no comment"},
+        {"S", "k", "[no section]"},
+        {"S", "k", "=a=b="},
+        {"S", "k", "J\xC3\xB6rg"},
+        {"two words", "two words", "v"},
+        {"S=1;[x", "k", "v"}, // only "]" ends a section name
+        {"S", "k;[x]", "v"},  // ";" and "[" matter only at the start of a key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "|" + c.key + "|" + c.value);
+        IniFile ini;
+        ini.WriteString(c.section, c.key, c.value);
+        const IniFile reread = ReadBack(ini);
+        EXPECT_EQ(reread.ReadString(c.section, c.key, "?"), c.value);
+        EXPECT_EQ(reread.Text(), ini.Text());
+    }
+}
+
 TEST(IniFile, WriteRejectsWhatWouldNotReadBack) {
     struct Case {
         const char* section;
@@ -166,7 +218,8 @@
         {"", "k", "v"},        {"S]", "k", "v"},        {" S", "k", "v"},   {"S\n", "k", "v"},
         {"S", "", "v"},        {"S", "a=b", "v"},       {"S", ";k", "v"},   {"S", "[k", "v"},
         {"S", "k ", "v"},      {"S", "k", "line\r\n2"}, {"S", "k", "a\nb"}, {"S", "k", "a\rb"},
-        {"S", "k", "J\xF6rg"},
+        {"S", "k", "J\xF6rg"}, {"S ", "k", "v"},        {" ", "k", "v"},    {"S\r", "k", "v"},
+        {"S", " k", "v"},      {"S", " ", "v"},         {"S", "k\n", "v"},  {"S", "k\rb", "v"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "|" + c.key + "|" + c.value);
